The access-key fuzz target promises that a composed key carries the inputs where the layout puts them, but it only compares the first 35 digits as one joined string. A field that is too short can therefore be offset by another that is too long: the total still matches while the digits between them sit in the wrong positions. Each of the eight fields should be checked against its own positions in the key, and a finding should say which field is misplaced and what was expected there. Whatever the target reports today must still be reported.

The target builds `campos` by joining the eight inputs, with `Zeros` filling the year, month, series and number on the left, and compares the result with `k.substr(0, 35)`. That proves the key starts with the inputs in the right order. It does not prove that each input occupies the positions the layout gives it, because the field boundaries disappear once the strings are joined.

The gap opens when two wrong widths cancel out. `Zeros` returns its argument unchanged when it is already `n` characters or longer, so an overlong series passes into `campos` as it is. The state, CNPJ, model and emission type are joined with no width applied at all. If the component ever stopped checking a length and simply joined what it received, the target would be doing the same join and would agree with the mistake. A fuzz target exists to catch exactly that kind of regression.

Take state "35", year "24", month "05", a 13-digit CNPJ "1234567800019", model "55", series "1001", number "7" and emission type "1". The joined string has 2 + 2 + 2 + 13 + 2 + 4 + 9 + 1 = 35 characters. A component that composed this key would pass the present comparison, although the fourteen CNPJ positions would hold "12345678000195", whose last digit belongs to the model. With a comparison per field, the CNPJ slice has 14 characters and the expected text has 13, so the target aborts and names `cnpj`.

A well-formed input must keep passing. With state "35", year "24", month "5", CNPJ "12345678000195", model "55", series "1" and number "1234" under emission type "1", the expected pieces are "35", "24", "05", the CNPJ itself, "55", "001", "000001234" and "1". Their widths are 2, 2, 2, 14, 2, 3, 9 and 1, which add up to 35. Both the joined comparison and the separate ones accept that key.

I could keep the joined string and add a length check on the CNPJ and the others, but then the widths would live in a second list beside the `Zeros` calls, and a finding would still not name the field. A small table with name, width and whether zeros are filled in holds the layout in one place. A loop over it keeps the running position, so no offset has to be written by hand. The loop that splits the input can take its count from the same table instead of a bare 8, which ties the order of the split fields to the order of the table.

The new check is strictly stronger than the present one. If every slice equals its expected piece, and the widths add up to 35, then the first 35 digits equal the joined string, so nothing that aborts today gets through. The `substr` calls stay in range because the key has already been checked to have 44 digits. An overlong number is also caught before `std::stoull` reads `c[6]`, since a string of more than nine characters cannot equal a nine-character slice.

What a caller of the target would notice is the text on stderr. The message about misplaced fields now carries the field's name and the expected value along with the key, which spares whoever reads a finding from counting digits. The header comment should also say that each input has its own positions, because that is now what is verified. The input format does not change, so saved corpus inputs are split as before.

The component probably validates every width already, since the header gives each field its own refusal code, from `kUfInvalida` to `kTipoEmissaoInvalido`. I therefore expect the corpus replay to stay clean, though that still has to be checked by running it. Two seeds are worth having: the 13-digit CNPJ with the four-digit series, which should be refused, and the well-formed input with the short month, series and number, which exercises the zero filling.

@@ -1,7 +1,7 @@
 // The access-key builder: fields separated by '|' in the component's order.
-// A key it composes has 44 digits, carries the inputs where the layout puts
-// them and a check digit worked out here apart; a refusal is one of its
-// codes with no key; the same phrase gives the same key again.
+// A key it composes has 44 digits, carries each input in the positions the
+// layout gives it and a check digit worked out here apart; a refusal is one
+// of its codes with no key; the same phrase gives the same key again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,26 @@
     return s.size() >= n ? s : std::string(n - s.size(), '0') + s;
 }
 
+// A field the key carries: the width the layout gives it, and whether a
+// shorter input is filled with zeros on the left.
+struct Campo {
+    const char* nome;
+    std::size_t largura;
+    bool comZeros;
+};
+
+// In the key's order, which is also the component's.
+constexpr Campo kCampos[] = {
+    {"uf", 2, false},
+    {"ano", 2, true},
+    {"mes", 2, true},
+    {"cnpj", 14, false},
+    {"modelo", 2, false},
+    {"serie", 3, true},
+    {"numero", 9, true},
+    {"tipoEmissao", 1, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -32,7 +52,7 @@
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
     std::vector<std::string> c;
     std::size_t inicio = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
         const auto barra = texto.find('|', inicio);
         c.push_back(texto.substr(inicio, barra == std::string::npos ? barra : barra - inicio));
         inicio = barra == std::string::npos ? texto.size() : barra + 1;
@@ -50,9 +70,16 @@
     const std::string& k = r.chave;
     ZEL_ACHADO_SE(k.size() != 44 || k.find_first_not_of("0123456789") != std::string::npos,
                   "chave não tem 44 dígitos: %s", k.c_str());
-    const std::string campos = c[0] + Zeros(c[1], 2) + Zeros(c[2], 2) + c[3] + c[4] +
-                               Zeros(c[5], 3) + Zeros(c[6], 9) + c[7];
-    ZEL_ACHADO_SE(k.substr(0, 35) != campos, "campos fora do lugar: %s", k.c_str());
+    // One by one: joined, a short field could be made up for by a long one.
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        const Campo& campo = kCampos[i];
+        const std::string esperado = campo.comZeros ? Zeros(c[i], campo.largura) : c[i];
+        ZEL_ACHADO_SE(k.substr(posicao, campo.largura) != esperado,
+                      "campo %s fora do lugar: esperado %s na chave %s", campo.nome,
+                      esperado.c_str(), k.c_str());
+        posicao += campo.largura;
+    }
     ZEL_ACHADO_SE(k.substr(35, 8) != r.codigoNumerico, "cNF fora do lugar");
     ZEL_ACHADO_SE(std::stoull(r.codigoNumerico) == std::stoull(c[6]), "cNF igual ao nNF");
     ZEL_ACHADO_SE(k.substr(43) != std::to_string(Modulo11(k.substr(0, 43))) ||
